The view tests work the splitter and the column headers, but no test uses them together. Nothing therefore shows that a header click still reaches the last column when the splitter has left the list narrower. Add a test that moves the splitter, clicks the Status Change heading and checks which columns are then in view, so that a scroll worked out for the wrong list width is caught.

The comment at the top of the file promises that the tree, the list, the splitter and the column headers are worked through scripts, and it describes two tests that share one small directory. The splitter and the headers each get used, but never in the same script. That leaves out a real dependency between them: the splitter position sets the width of the list, and that width sets how far the detail columns can scroll. If the program kept using the list's first width after the splitter had moved, the two present tests would probably still pass.

I want a third test with a script of four commands: select `nv`, put the splitter at 250, click "Status Change", and print `columns`. Status Change is the right heading because it is the last column, so reaching it takes the farthest scroll, and that figure depends directly on the list width. The splitter has to move before the click; otherwise the script would ask a different question, namely what happens to a list that is already scrolled when it narrows. I don't want to settle that one here, because the present expectations give me no answer to it.

The expected numbers follow from arithmetic. The column widths add up to 870. With the list at its starting width of 434 pixels, the farthest scroll is 870 - 434 = 436, and Attributes, which covers 410 to 470, is the column that gets cut. With the splitter at 250, the list has 344 pixels, so the farthest scroll becomes 870 - 344 = 526. Everything up to Attributes, which ends at 470, is then out of view. Mode covers 470 to 530, so only its last four pixels show and it reads "partly in view". Links, Accessed and Status Change take up 530 to 870 and are wholly in view. A scroll still based on the old width would stop at 436 and give a different heading line, so the test would catch it.

An alternative is to put a splitter move into the script that already clicks headers. I prefer a separate test, because the opening comment warns that the order of the script lines is part of each test and that an added printing command changes the expected text. An extra step there would alter the scroll positions of whatever follows it. The shared directory is enough for the new script, since it prints no list and the row order after the click doesn't matter. For the same reason I leave the sort itself unchecked here.

The new test should follow the usual pattern: `result.err` and `result.status` are checked first, so that a script that stops early is reported plainly, and then the whole of `result.out` is compared. The opening comment also has to change, because "Both tests" stops being true once there are three. It should still say that the second test adds entries, and it should say what the third one is for.

@@ -3,8 +3,9 @@
  * would, and compares everything printed with one expected text. Many of the commands print
  * nothing themselves; their effect shows in the next list, tree, layout or columns block. The
  * order of the script lines is therefore part of each test, and a printing command moved or added
- * changes the expected text. Both tests start from the same small directory, and the second adds
- * entries that differ in what it sorts by.
+ * changes the expected text. All the tests start from the same small directory. The second adds
+ * entries that differ in what it sorts by, and the third works the splitter and a column header in
+ * one script.
  */
 #include "HostFixture.h"
 
@@ -177,5 +178,33 @@
 )");
 }
 
+// The splitter moved to the right leaves the list narrower, so a header click has to scroll the
+// columns farther to reach the last one.
+TEST_F(ViewActionsTest, AHeaderClickReachesTheLastColumnOfAListTheSplitterNarrowed)
+{
+    // The splitter moves before the click, so that the scroll is worked out for the narrower list.
+    const KivexpRun result = run(R"(select-dir nv
+splitter 250
+header "Status Change"
+columns
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    // At 250 the splitter leaves the list 344 pixels instead of the 434 it starts with. The widths
+    // still add up to 870, so the farthest scroll is 870 - 344 = 526. Mode covers 470 to 530 and is
+    // cut there; the three columns after it fit.
+    EXPECT_EQ(result.out, R"(--- columns: 870 pixels, 344 in view from 526
+Name: 120, out of view
+Size: 80, out of view
+Type: 70, out of view
+Modified: 140, out of view
+Attributes: 60, out of view
+Mode: 60, partly in view
+Links: 60, in view
+Accessed: 140, in view
+Status Change: 140, in view
+)");
+}
+
 } // namespace
 } // namespace host::test
